The two daemon expiry tests each let a single notification run out, so nothing pins down what happens when several have timeouts. Cover notifications whose deadlines fall in a different order from their arrival, several with the same timeout, and one dismissed before its deadline while another still runs. Also check that an expiry sweep leaves records that are not yet due alone. The signal recorder must support this: clearing it today keeps the old arrival times, so later times no longer match their events. Existing timing bounds must stay as strict as they are.

The existing expiry tests establish that one notification closes with reason 1 and that its close arrives inside a time window. One test uses a timeout of 300 ms next to a record with timeout 0, and the other uses a timeout of -1. In both, only one notification expires, so a service that closed records in the wrong order, or that stopped after the first expiry, would still satisfy them.

The service's contract says more than that. The expiry sweep is documented as closing each record whose deadline is not later than now, oldest position first, and each close emits NotificationClosed and then Changed. I want tests that depend on those statements, because a desktop with several notifications open is the ordinary case and a single one is the exception.

Before writing them I have to deal with the recorder. SignalLog keeps event texts in events_ and arrival times in times_, and a test pairs the two by index. clear() empties events_ only. After a clear, the next event goes into position 0 of events_, while its time goes to the end of a list that still holds the earlier times.

Suppose two "changed" signals arrive at 1000 and 1010, the test clears the log, and "closed 1 1" arrives at 1400. Under the present code the event is at index 0, but times()[0] is 1000. If start is 1000, the computed delay is 0 ms instead of 400 ms, so a lower bound of 300 would fail although the service behaved correctly. When both lists are cleared together, index 0 holds 1400 and the delay is 400 ms.

The present timing tests avoid this because they read times() without clearing first. A test that waits for two expiries in separate phases does want to clear in between, so the mismatch would show up immediately. The smallest remedy is to clear times_ as well, and I do that.

I also want to stop reading times by a bare position. times()[2] and times()[1] are correct only because of how many Changed signals come before the close in each test. With three notifications and two expiries, such numbers are easy to get wrong and hard to read. A lookup called closed_at, which takes the notification id and returns the arrival time of its first recorded close, states directly what the test means.

closed_at compares each event with a prefix made of "closed ", the id and a space. The trailing space matters: without it, a search for id 1 would also accept "closed 12 1". The reason is left out of the lookup because the event comparison already checks it. The result is an optional, so a test can also assert that a particular notification has not closed yet. I considered one structure holding both text and time, but pump() returns the vector of texts and the tests compare that vector directly, so changing its element type would disturb many assertions that have nothing to do with time.

Both existing timing tests compute a difference and then check a lower and an upper bound. The new tests need the same steps, so I put them in one function that takes the id, the start time and the two bounds. It first asserts that the close was recorded, which gives a clear failure instead of reading an empty optional. The bounds keep their meaning: 300 inclusive to 800 exclusive for the short timeout, and 5000 inclusive to 5600 exclusive for the default one. The comment that explains times()[2] has to change too, since that accessor has no remaining purpose.

The first new daemon test sends timeouts of 1200, 300 and 0 ms, in that order. The expected sequence is three Changed signals, then "closed 2 1" and Changed. At that point ids 1 and 3 must still be listed. After a clear, the next two signals must be "closed 1 1" and Changed, and only id 3 remains. If expiry followed store order instead of deadlines, the first close would name id 1 and the test would fail. The gap of 900 ms between the two deadlines leaves time for the List call in between, even on a slow machine.

The lower bounds in that test are safe because start is read before any Notify is sent. The service can only compute its deadline later than that, so a close cannot properly arrive less than 1200 ms after start for the first notification. The upper bounds allow 500 ms beyond the timeout, the same margin as the existing 300 ms test. Since the second check happens after a clear, it also exercises the repaired pairing of events and times.

The second new test gives three notifications the same 500 ms timeout. Their deadlines cannot decrease from one to the next, because the calls are made one after another, so the closes must come as 1, 2, 3 whether one sweep handles them all or several do. Each close must be followed by its own Changed before the next one starts. I compare all nine signals in order, and then check that the list is empty.

The third test dismisses a notification that has a 500 ms timeout while another with 900 ms stays. The dismissal gives reason 2. After a clear I pump for a full 2000 ms without a count, and the only signals allowed are the close of id 2 with reason 1 and its Changed. Leaving the count out is important here, since stopping after two signals could hide a late extra one. The surviving notification also proves that expiry still ran after the dismissed one's deadline had passed.

One case fits better at the level of the bare store. A sweep with a record that has no deadline and another due 60'000 ms from now should leave both in place. That needs no bus and no waiting, because nothing is closed and so no signal has to be sent. I do not test a due record there: a close emits signals, a bare NotificationStore has no bus to send them on, and the daemon tests already cover that path properly.

I leave out what a replacement does to an existing deadline. It probably sets a new one, but that still has to be checked against the service before a test should insist on it. Everything I add follows from the documented sweep and close behaviour and from reasons and signal order that the present tests already assert. The service itself needs no change, and the cost is a few more seconds of test time, mostly in the 2000 ms pump.

@@ -69,6 +69,19 @@
   EXPECT_EQ(notification_wait_ms(store, 100), 250u);
   // A deadline already passed (350 at now 400) gives 0 rather than a wrapped huge value.
   EXPECT_EQ(notification_wait_ms(store, 400), 0u);
+}
+
+// A sweep over a bare store, which has no bus, with nothing due: the record without a deadline and
+// the one due a minute from now both stay, in their positions.
+TEST(NotificationExpiry, RecordsNotYetDueStay) {
+  NotificationStore store;
+  store.records.push_back(record_with_id(1));
+  store.records.push_back(record_with_id(2));
+  store.records.back().deadline_ms = monotonic_ms() + 60'000;
+  close_expired_notifications(store);
+  ASSERT_EQ(store.records.size(), 2u);
+  EXPECT_EQ(store.records[0].id, 1u);
+  EXPECT_EQ(store.records[1].id, 2u);
 }
 
 // ---- The service on a private bus --------------------------------------------
@@ -227,8 +240,21 @@
     }
     return events_;
   }
-  void clear() { events_.clear(); }
-  const std::vector<uint64_t>& times() const { return times_; }
+  // Empties both lists, so events recorded afterwards still share their index with their times.
+  void clear() {
+    events_.clear();
+    times_.clear();
+  }
+  // Arrival time of the first recorded NotificationClosed for `id`, whatever its reason; none when
+  // no such signal is recorded.
+  std::optional<uint64_t> closed_at(uint32_t id) const {
+    // The trailing space keeps id 1 from matching id 12.
+    const std::string prefix = "closed " + std::to_string(id) + " ";
+    for (size_t i = 0; i < events_.size(); ++i) {
+      if (events_[i].starts_with(prefix)) return times_[i];
+    }
+    return std::nullopt;
+  }
 
  private:
   // Returning 0 leaves the message to other handlers; unknown signals return before a time is
@@ -252,6 +278,16 @@
   std::vector<std::string> events_;
   std::vector<uint64_t> times_;
 };
+
+// Checks that the close of `id` arrived at least `at_least` and less than `below` milliseconds
+// after `start`.
+void expect_closed_between(const SignalLog& signals, uint32_t id, uint64_t start,
+                           uint64_t at_least, uint64_t below) {
+  std::optional<uint64_t> closed = signals.closed_at(id);
+  ASSERT_TRUE(closed.has_value()) << "no NotificationClosed for " << id;
+  EXPECT_GE(*closed - start, at_least) << id;
+  EXPECT_LT(*closed - start, below) << id;
+}
 
 class NotifydTest : public testing::Test {
  protected:
@@ -560,8 +596,7 @@
 }
 
 // Adding each record emits Changed; only the record with a 300 ms timeout expires, with reason 1,
-// while timeout 0 never expires within the 3 s pumped here. times()[2] is the arrival of the
-// NotificationClosed event.
+// while the one with timeout 0 is still listed at the end.
 TEST_F(NotifydTest, ExpiryClosesWithReasonOneBeforeChanged) {
   SignalLog signals(b_.get());
   uint64_t start = monotonic_ms();
@@ -569,9 +604,7 @@
   notify_id(a_.get(), {.expire = 0});
   const auto& events = signals.pump(3000, 4);
   ASSERT_EQ(events, (std::vector<std::string>{"changed", "changed", "closed 1 1", "changed"}));
-  uint64_t closed_after = signals.times()[2] - start;
-  EXPECT_GE(closed_after, 300u);
-  EXPECT_LT(closed_after, 800u);
+  expect_closed_between(signals, 1, start, 300, 800);
   EXPECT_EQ(listed_ids(a_.get()), std::vector<uint32_t>{2});
 }
 
@@ -583,9 +616,54 @@
   const auto& events = signals.pump(7000, 3);
   ASSERT_EQ(events, (std::vector<std::string>{"changed", "closed " + std::to_string(id) + " 1",
                                               "changed"}));
-  uint64_t closed_after = signals.times()[1] - start;
-  EXPECT_GE(closed_after, 5000u);
-  EXPECT_LT(closed_after, 5600u);
+  expect_closed_between(signals, id, start, 5000, 5600);
+}
+
+// The second notification has the nearest deadline and closes first, although the first one is
+// older; the third has no deadline and stays.
+TEST_F(NotifydTest, ExpiriesFollowDeadlinesNotStoreOrder) {
+  SignalLog signals(b_.get());
+  uint64_t start = monotonic_ms();
+  notify_id(a_.get(), {.expire = 1200});
+  notify_id(a_.get(), {.expire = 300});
+  notify_id(a_.get(), {.expire = 0});
+  ASSERT_EQ(signals.pump(3000, 5), (std::vector<std::string>{"changed", "changed", "changed",
+                                                             "closed 2 1", "changed"}));
+  expect_closed_between(signals, 2, start, 300, 800);
+  EXPECT_FALSE(signals.closed_at(1).has_value());
+  EXPECT_EQ(listed_ids(a_.get()), (std::vector<uint32_t>{1, 3}));
+  signals.clear();
+
+  ASSERT_EQ(signals.pump(3000, 2), (std::vector<std::string>{"closed 1 1", "changed"}));
+  expect_closed_between(signals, 1, start, 1200, 1700);
+  EXPECT_EQ(listed_ids(a_.get()), std::vector<uint32_t>{3});
+}
+
+// With equal timeouts the oldest closes first, and each close is followed by its own Changed.
+TEST_F(NotifydTest, EqualTimeoutsExpireOldestFirst) {
+  SignalLog signals(b_.get());
+  for (int i = 0; i < 3; ++i) notify_id(a_.get(), {.expire = 500});
+  EXPECT_EQ(signals.pump(3000, 9),
+            (std::vector<std::string>{"changed", "changed", "changed", "closed 1 1", "changed",
+                                      "closed 2 1", "changed", "closed 3 1", "changed"}));
+  EXPECT_TRUE(list(a_.get()).empty());
+}
+
+// A dismissed notification is not closed again at its old deadline, and the remaining one still
+// expires on time.
+TEST_F(NotifydTest, DismissedNotificationDoesNotExpireLater) {
+  SignalLog signals(b_.get());
+  uint64_t start = monotonic_ms();
+  uint32_t dismissed = notify_id(a_.get(), {.expire = 500});
+  notify_id(a_.get(), {.expire = 900});
+  ASSERT_TRUE(call(a_.get(), kPrivateInterface, "Dismiss", with_id(dismissed)).ok());
+  ASSERT_EQ(signals.pump(1000, 4),
+            (std::vector<std::string>{"changed", "changed", "closed 1 2", "changed"}));
+  signals.clear();
+
+  // Pumped for the whole time, so an extra close would be seen.
+  EXPECT_EQ(signals.pump(2000), (std::vector<std::string>{"closed 2 1", "changed"}));
+  expect_closed_between(signals, 2, start, 900, 1400);
 }
 
 // ---- Jump to the source terminal ----------------------------------------------
